In the endless mode, the loopback test server gives all its attention to one connection for as long as that reader keeps up. Meanwhile, a second connection is not accepted or fed, and the 120-second watchdog is not checked, so a decoder that never stops reading can hang a test run. Connections whose reader has gone also stay open and are tried again on every round.

A fast reader should not hold up other connections or the time limit, and connections found closed should be released. The silent mode must still accept connections and never answer.

The weakness sits in the sending part of serve(). For each client, it fills the noise block once and then loops on send while stop_ is false and send returns more than zero. That loop ends only when the socket is full, the peer is gone or the object is being destroyed. A reader that drains its socket as quickly as the thread fills it gives none of the first two, so the thread stays with that one client.

Two things suffer while the thread is in there. The first is the listener: it is polled only at the top of the outer loop, and only one connection is accepted per pass. A decoder that opens a second connection while it is still reading the first one can therefore sit in the kernel's backlog without ever seeing a response head. The test then measures the server's scheduling rather than the decoder's behaviour.

The second is the watchdog. The deadline of 120 seconds is compared only in the outer while condition, and the inner loop looks at stop_ alone. The watchdog exists for the decoder that never gives up on an endless body, yet that decoder is the one that can keep the thread away from the comparison. If the test thread is blocked inside such a decoder, nobody runs the destructor either, so stop_ is never set.

There is a smaller cost with readers that have left. When send fails because the peer closed, the inner loop ends, but the descriptor stays in clients until serve() returns. Every later pass draws 16384 fresh random bytes for that dead connection and tries another send that fails again. A test that opens and drops many connections therefore makes the server slower for the live ones.

The smallest repair would be to add the deadline to the inner condition. That would rescue the watchdog, but a second connection would still wait up to two minutes. A thread per client would solve the fairness, but it would need more threads to join and more shared state, while the class holds a single thread_ and the stop and join order in its destructor is pleasantly simple. I prefer to keep one thread and let poll tell it which sockets have room.

So each round builds a pollfd list with the listener first and, in the endless mode, one POLLOUT entry for each client. A client that poll reports gets one turn, and a turn is bounded: at most kBlocksPerTurn blocks of kBlockSize bytes, which is 16 times 16384, or 262144 bytes. After that, the next ready client has its turn, then the listener is looked at, and the outer condition is evaluated again. Both stop_ and the deadline are thus checked once per round, however fast anyone reads.

Take two connections, A and B, where A keeps up with the sender and B connects a moment later. Under the present lines, the thread sends to A again and again, and B is neither accepted nor answered until A pauses long enough for its socket to fill. Under the new lines, A receives at most 262144 body bytes, the listener is then found readable, and B is accepted. In the following round, B's socket has room, so it gets the 200 head and its own share of noise.

I bound the turn by blocks rather than by one send per round because filling the block costs 16384 calls to the generator. Resending the same block a few times keeps the server fast, which matters because the mode is meant to send as quickly as the reader takes it. The present code already repeats a block until the socket is full, so repetition within a turn is nothing new. The noise is now refreshed once per round and shared by the clients of that round, and the seed of 5 stays.

Now take a reader that closes its connection halfway through the body. Today send returns -1, and the same descriptor is tried again on every pass. In the new code, sendTurn returns false for any error other than EAGAIN or EINTR, so the descriptor is closed and its entry erased after the turns are over. A merely slow reader gives EAGAIN or a short send, which ends the turn but keeps the connection. Erasing must wait until all turns are done, because polled[i + 1] corresponds to clients[i] during that pass. For the same reason, new connections are accepted only after the turns.

The response head needs a little care as well. At present it is sent right after accept4 and the result is discarded, so a short send would let noise begin in the middle of the headers. That is unlikely on a fresh loopback socket, but keeping the unsent rest of the head in the Client entry costs little and makes the order certain. Body bytes start only when that rest is empty, and only they are added to sent_, so the counter keeps its meaning.

The silent mode must not change for its users. StuckSourceTest opens several media sources against numbered paths on a silent server and relies on them getting no answer. In that mode the poll list holds only the listener, so no turn is ever given and nothing is sent. The accepted descriptors stay open until serve() ends. I do not try to release silent connections early, because a peer that shuts down only its writing side would look much like one that has left, and it should go on waiting.

Accepting every pending connection in one go means calling accept4 until it fails. With a blocking listener, the last of those calls would hang and the stop flag would go unseen, so the listening socket needs SOCK_NONBLOCK. This also covers a connection that vanishes between poll and accept4, which could block the present single call. If accept4 fails for another reason, the function simply returns and the next round tries again.

The poll timeout can grow from 1 ms to 10 ms. Today the short timeout also sets how soon a full socket is tried again, whereas POLLOUT now wakes the thread as soon as the kernel reports room. The timeout is therefore left with one job, which is to bound how long an idle thread takes to notice stop_ or the deadline. The destructor may wait up to about 10 ms more for the join, which is harmless in a test.

A test should open two raw sockets to an endless server, keep draining the first from its own thread, and require that the second receives a head starting with HTTP/1.1 200 OK within a short limit. Another could close one connection and check that a remaining reader still gets data. The silent case deserves a check that a connected socket stays open with nothing to read. Waiting for the 120-second limit is too slow for a routine run, so I would rely on the loop structure there: every call in a round is either non-blocking or bounded by kPollMs. One effect is deliberate, namely that an endless stream now ends with a close at that limit even when its reader is still keeping up.

@@ -3,7 +3,9 @@
  * memory. The PNG is written to disk in one call, while the FIFO and the HTTP server keep a thread
  * running for the life of their object. Those threads never block for long: they use non-blocking
  * writes and short waits, so they soon see the atomic stop flag. Destructors set that flag, join,
- * and only then close descriptors, so no thread touches a closed or reused one.
+ * and only then close descriptors, so no thread touches a closed or reused one. The server's one
+ * thread gives its connections bounded turns, so a fast reader holds up neither the other
+ * connections nor the watchdog; the connections' descriptors belong to that thread alone.
  */
 #include "HostileInputs.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,15 @@
 namespace hostile {
 
 namespace {
+
+// Size of one block of body noise, and how many of them a connection may take before the others
+// get their turn: 16 x 16 KiB = 256 KiB.
+constexpr size_t kBlockSize = 16384;
+constexpr int kBlocksPerTurn = 16;
+
+// Longest single wait of the server thread, and so the longest an idle one takes to see the stop
+// flag. A socket with room or a new connection ends the wait at once.
+constexpr int kPollMs = 10;
 
 // Most significant byte first, as PNG requires: 16000 (0x3E80) becomes 00 00 3E 80.
 void put32(std::string& s, uint32_t v) {
@@ -52,6 +64,46 @@
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0) return std::stoll(line.substr(n + 1));
     return -1;
+}
+
+// One accepted connection. The body may start only once the unsent part of the head is empty.
+struct Client {
+    int fd;
+    std::string head;
+};
+
+// Takes every connection that is waiting now. The listener is non-blocking, so accept4 fails
+// instead of waiting when the queue is empty.
+void acceptPending(int listener, const std::string& head, std::vector<Client>& clients) {
+    for (;;) {
+        int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0) return;
+        clients.push_back({c, head});
+    }
+}
+
+// After a failed send: true when the socket is only full (or a signal came), false when the peer
+// is gone.
+bool canRetrySend() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One turn of a connection: the rest of its head, then the same block of noise until the socket is
+// full or the turn is used up. Adds the body bytes taken to sent. False means the peer is gone.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the process.
+bool sendTurn(Client& client, const std::string& noise, std::atomic<std::int64_t>& sent) {
+    while (!client.head.empty()) {
+        ssize_t n = ::send(client.fd, client.head.data(), client.head.size(), MSG_NOSIGNAL);
+        if (n < 0) return canRetrySend();
+        client.head.erase(0, size_t(n));
+    }
+    for (int i = 0; i < kBlocksPerTurn; ++i) {
+        ssize_t n = ::send(client.fd, noise.data(), noise.size(), MSG_NOSIGNAL);
+        if (n < 0) return canRetrySend();
+        sent += n;
+        if (size_t(n) < noise.size()) break;  // full: the rest of the block is dropped
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
 }
 
 LoopbackServer::LoopbackServer(Mode mode) : mode_(mode) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so serve() can accept until the queue is empty.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,37 +211,42 @@
 }
 
 void LoopbackServer::serve() {
-    std::vector<int> clients;
+    std::string head;  // stays empty in the silent mode, which never answers
+    if (mode_ == Mode::Endless) {
+        // With no Content-Length, the body lasts until the connection closes.
+        head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n";
+    }
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     std::mt19937 rng(5);
-    std::string noise(16384, '\0');
+    std::string noise(kBlockSize, '\0');
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // watchdog
     while (!stop_ && std::chrono::steady_clock::now() < until) {
-        // The 1 ms timeout bounds the wait, so the stop flag is noticed without any connection.
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0) {
-            int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c >= 0) {
-                // Kept open until serve() ends, so a client of the silent mode waits instead of
-                // seeing a close.
-                clients.push_back(c);
-                if (mode_ == Mode::Endless) {
-                    // With no Content-Length, the body lasts until the connection closes.
-                    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n";
-                    (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-                }
-            }
+        // The listener comes first, then one entry per client. Clients of the silent mode are not
+        // polled: they are kept open until serve() ends, so they wait instead of seeing a close.
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        if (mode_ == Mode::Endless)
+            for (const Client& c : clients) polled.push_back({c.fd, POLLOUT, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), kPollMs) <= 0) continue;
+
+        // Fresh noise each round, shared by all the clients served in it.
+        if (polled.size() > 1)
+            for (auto& ch : noise) ch = char(rng());
+        // polled[i + 1] belongs to clients[i], so the list of clients keeps its order and length
+        // until every turn is over. An error also sets revents, and the send then reports it.
+        for (size_t i = 0; i + 1 < polled.size(); ++i) {
+            if (polled[i + 1].revents == 0) continue;
+            if (sendTurn(clients[i], noise, sent_)) continue;
+            ::close(clients[i].fd);
+            clients[i].fd = -1;
         }
-        if (mode_ != Mode::Endless) continue;
-        // As fast as the reader takes it: a full or closed socket just drops the rest.
-        for (int c : clients) {
-            for (auto& ch : noise) ch = char(rng());
-            // The same block is resent until send reports a full or closed socket; MSG_NOSIGNAL
-            // turns a closed peer into an error instead of a SIGPIPE that would kill the process.
-            ssize_t n = 0;
-            while (!stop_ && (n = ::send(c, noise.data(), noise.size(), MSG_NOSIGNAL)) > 0) sent_ += n;
-        }
-    }
-    for (int c : clients) ::close(c);
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
+
+        // New clients get their head in the next round, when poll finds room in their sockets.
+        if (polled[0].revents != 0) acceptPending(listener_, head, clients);
+    }
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 }  // namespace hostile
